The residual tests accept several wrong answers. Exchanging the along-track and cross-track variances keeps the trace and the determinant, so nothing notices. The along-track and cross-track figures of a published row are not compared with the entry they come from, and the fallback to the entry's own selected flag is only tried with a flag that is true. In the fit statistics, a rejected outlier beside good rows, unequal variances and finite values above the acceptance thresholds are missing. Please cover these with inputs that differ between axes, rows and thresholds, keeping every existing check.

The weakness here is symmetry. Many of the quantities involved come in pairs: right ascension and declination, along-track and cross-track, selected and rejected rows, a measured value and its threshold. A check that gives the same answer when the two members of a pair are exchanged says that the arithmetic is consistent, but not that each figure ends up under the right name. I want inputs for which an exchange changes the expected value.

The clearest example is the rotated covariance. The determinant `ac[0] * ac[3] - ac[1] * ac[2]` is unchanged if `ac[0]` and `ac[3]` trade places, and so is the trace. The two checks after it compare `along_sigma` with the root of `ac[0]` and `cross_sigma` with the root of `ac[3]`, so they follow whatever the matrix holds. A matrix that puts the cross-track variance first would satisfy all of them.

The cure is to compute both variances from the direction of motion. With `east` and `north` as the components of the rate and `r` as its length, the along-track variance is the quadratic form of the covariance with the unit vector, and the cross-track variance is the same form with the perpendicular vector. The off-diagonal term enters the two with opposite signs, so its sign is tested as well. The tolerance stays at `1e-14 * c[0]`, because the expression only involves a handful of roundings.

That test has a single direction of motion, so I also want a table of directions: the four cardinal ones and a slanted one. The weight is diagonal with `1e10` and `4e10`, which gives standard deviations of 1e-5 rad in right ascension and 5e-6 rad in declination. For motion due east the along-track sigma has to be 1e-5 and the cross-track sigma 5e-6. For motion due north the two figures trade places. The slanted case has rates of -3e-3 and 4e-3, hence a unit vector of (-0.6, 0.8) and an along-track sigma of about 7.2e-6.

Putting the predicted declination at zero matters for that table. The direction of motion uses the cosine of the predicted declination, and at zero this cosine is exactly 1, so the unit vectors can be written down directly. The observed declination is 2e-6 and the right ascension difference is 3e-6, so the two residuals are different as well. I compare the offsets with the entry's own `ra_residual` and `dec_residual`, because wrapping the right ascension may cost a few bits that have nothing to do with the rotation.

Two conventions should not be frozen by accident. A westward motion could have a position angle of minus a quarter turn or of three quarters of a turn, so I compare the sine and cosine of the angle with the unit vector instead of the angle itself. The sign of the cross-track axis is likewise a choice, so the table checks its magnitude. What must hold under either choice is that reversing the motion reverses both offsets and leaves both sigmas alone, and I check this for each direction.

The row that is published for a moving object needs the same treatment. The position angle is compared with the entry, but the along-track and cross-track offsets and their errors should be compared too, since these are the figures a user reads. I expect each of them to be the entry's value times 206264.80624709636. I use `EXPECT_DOUBLE_EQ` there, because the error could reasonably be formed from the scaled variance, which may round differently in the last bit. The declination variance belongs in the same place: 2.5e-11 rad^2 has to come out as a quarter of the 4.2545 arcsec^2 that corresponds to 1e-10 rad^2.

The selected flag has a fallback: when the list of flags is too short, a row takes the flag of its entry. An entry starts with a true flag, so a row that simply defaulted to true would give the same answer as one that reads its entry. Lowering the flag of `entries[2]` separates the two. Under the present inputs row 2 would be selected either way, whereas with the lowered flag only a row that really reads the entry comes out as not selected. The other expectations for that row concern its influence, its covariance, its track, its station code and its catalogue, none of which depends on the flag.

For the statistics, a rejected row should carry large finite numbers. The rejected row in the case of stationary and non-finite rows has NaN throughout, and the filter for finite values would drop it even if the selection were ignored. I therefore place an outlier of 50 and 40 arcsec with a chi2 of 900 beside two good rows whose chi2 are 1 and 2. With one solved parameter the totals must be a chi2 of 3 and 3 degrees of freedom, hence a reduced value of 1. If the outlier counted, the sums would be 903 and 5, and the reduced value would be 180.6. The outlier also has a track, so that the track RMS is covered by the same case.

The weighted RMS case beside it has one usable right ascension variance and no usable declination variance, so its only finite answer comes from one term. I add two rows whose variances differ. In right ascension the terms are 4 / 4 and 9 / 1, with a mean of 5. In declination they are 1 / 0.25 and 0.25 / 1, with a mean of 2.125. The first covariance has off-diagonal entries of 0.5, so that reading the wrong element of the matrix for declination would give 2 instead of 4 for the first term. I leave the combined weighted figure out of this case, since the per-coordinate values already settle the question of the axis.

The acceptance answers need finite failures, not just undefined values. Two rows with chi2 of 9 and 7 give 16 over 4 degrees of freedom, and a reduced value of 4 exceeds the default threshold of 3. A declination residual of 1.5 arcsec beside a right ascension residual of 0.25 shows that the larger coordinate decides, and that it fails the limit of 1 arcsec. For isotropy I take an object whose cross-track offset is the larger one, 0.5 against 0.125. The ratio is still 4, so it must fail, whereas a plain along over cross ratio would be 0.25 and pass.

All cases in the table share one set of default thresholds, so an assessment that echoed its argument but compared with fixed numbers would go unnoticed. A separate test keeps the statistics fixed at a reduced chi2 of 2, a largest RMS of 0.5 and a track ratio of 2, and tightens one threshold at a time. Each time exactly one answer has to turn false while the measured values stay as they are. I prefer this to adding thresholds to the existing `Case` structure, because every present row would then need three more fields that it does not use.

I considered building the entries and statistics by hand with distinct numbers in every field. That would be shorter for the conversions, but it would depend on fields whose meaning is not established by these checks, so I let `optical_residual_entry` and `from_residuals` produce the inputs. Most statistics inputs are powers of two or small sums of them, which allows exact comparison. Where a square root or a rotation is involved I use a small tolerance.

These expectations follow from the documented behaviour: the header states that the sums run over the selected rows, that a missing flag reads as the entry's flag, and that the larger per-coordinate RMS must be within its threshold. I leave two borderline situations alone, namely a track ratio exactly equal to its threshold and an along-track RMS of zero, because their intended answers still have to be checked before a test fixes them. The library itself needs no alteration, and the existing checks keep their inputs and expected values, apart from the lowered entry flag, which they do not look at.

@@ -157,6 +157,12 @@
   // A rotation preserves the determinant as well as the trace. The subtraction cancels part of the
   // product, so the tolerance is looser and scaled by c[0] * c[3].
   EXPECT_NEAR(ac[0] * ac[3] - ac[1] * ac[2], c[0] * c[3] - c[1] * c[2], 1e-13 * c[0] * c[3]);
+  // Trace and determinant stay the same when the two axes are exchanged, so each variance is also
+  // compared with the quadratic form of C along its own axis: (east, north) / r for along-track and
+  // the perpendicular for cross-track, where the off-diagonal term changes sign.
+  const double ee = east * east / (r * r), nn = north * north / (r * r), en = east * north / (r * r);
+  EXPECT_NEAR(ac[0], c[0] * ee + 2 * c[1] * en + c[3] * nn, 1e-14 * c[0]);
+  EXPECT_NEAR(ac[3], c[0] * nn - 2 * c[1] * en + c[3] * ee, 1e-14 * c[0]);
   EXPECT_EQ(e.along_sigma, std::sqrt(ac[0]));
   EXPECT_EQ(e.cross_sigma, std::sqrt(ac[3]));
 }
@@ -206,6 +212,47 @@
   }
 }
 
+TEST(OpticalResidualEntry, TrackAxesFollowTheDirectionOfMotion) {
+  // The covariance is diag(1e-10, 2.5e-11): the two sigmas differ, so exchanged axes show.
+  const Matrix2 w = {1e10, 0.0, 0.0, 4e10};
+  const double sigma_ra = 1e-5, sigma_dec = 5e-6;
+  struct Case {
+    const char* name;
+    double ra_rate, dec_rate;
+    double east, north;  // the unit vector of the motion
+  };
+  const Case cases[] = {
+      {"due east", 1e-3, 0.0, 1.0, 0.0},
+      {"due west", -1e-3, 0.0, -1.0, 0.0},
+      {"due north", 0.0, 1e-3, 0.0, 1.0},
+      {"due south", 0.0, -1e-3, 0.0, -1.0},
+      {"north-west", -3e-3, 4e-3, -0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The predicted declination is 0, so its cosine leaves the east rate as it is.
+    const OpticalResidualEntry e = optical_residual_entry(3e-6, 2e-6, 0.0, 0.0, c.ra_rate, c.dec_rate, w);
+    ASSERT_EQ(e.track_status, OpticalResidualEntry::TrackStatus::WithCovariance);
+    const double x = e.ra_residual, y = e.dec_residual;
+    const double tol = 1e-14 * std::hypot(x, y);
+    EXPECT_NEAR(e.along_track, x * c.east + y * c.north, tol);
+    // Only the size: which side of the track counts as positive is a convention.
+    EXPECT_NEAR(std::abs(e.cross_track), std::abs(x * c.north - y * c.east), tol);
+    EXPECT_NEAR(e.along_sigma, std::hypot(sigma_ra * c.east, sigma_dec * c.north), 1e-14 * sigma_ra);
+    EXPECT_NEAR(e.cross_sigma, std::hypot(sigma_ra * c.north, sigma_dec * c.east), 1e-14 * sigma_ra);
+    // Sine and cosine hold for either range of the angle, (-pi, pi] or [0, 2 pi).
+    EXPECT_NEAR(std::sin(e.position_angle), c.east, 1e-14);
+    EXPECT_NEAR(std::cos(e.position_angle), c.north, 1e-14);
+
+    // The opposite motion turns both axes round and keeps their sigmas.
+    const OpticalResidualEntry back = optical_residual_entry(3e-6, 2e-6, 0.0, 0.0, -c.ra_rate, -c.dec_rate, w);
+    EXPECT_NEAR(back.along_track, -e.along_track, tol);
+    EXPECT_NEAR(back.cross_track, -e.cross_track, tol);
+    EXPECT_NEAR(back.along_sigma, e.along_sigma, 1e-14 * sigma_ra);
+    EXPECT_NEAR(back.cross_sigma, e.cross_sigma, 1e-14 * sigma_ra);
+  }
+}
+
 // --- records ---------------------------------------------------------------
 
 TEST(BuildResidualRecords, ScalesCopiesAndTakesShorterListsAsAbsent) {
@@ -220,6 +267,9 @@
       optical_residual_entry(1.0, 0.1, 1.0, 0.1, 0.0, 0.0, w),
       optical_residual_entry(1.0, 0.1, 1.0, 0.1, 1e-3, 0.0, {1.0, 1.0, 1.0, 1.0}),
   };
+  // An entry starts with its flag set. Lowering this one tells a row that reads its entry's flag
+  // from a row that merely defaults to selected.
+  entries[2].flag = false;
   RejectionDecision d;
   d.reason = ExclusionReason::Kind::chi_squared;
   d.accepted = false;
@@ -257,6 +307,13 @@
   // the 0.2 degree margin around 45. The next check pins the exact value.
   EXPECT_NEAR(r0.track->track_position_angle_deg, 45.0 - 0.0, 0.2);  // north-east motion at dec 0.1
   EXPECT_EQ(r0.track->track_position_angle_deg, entries[0].position_angle * 57.29577951308232);
+  // Offsets and errors each come from their own axis of the entry.
+  EXPECT_DOUBLE_EQ(r0.track->along_track_arcsec, entries[0].along_track * 206264.80624709636);
+  EXPECT_DOUBLE_EQ(r0.track->cross_track_arcsec, entries[0].cross_track * 206264.80624709636);
+  EXPECT_DOUBLE_EQ(r0.track->along_track_error_arcsec, entries[0].along_sigma * 206264.80624709636);
+  EXPECT_DOUBLE_EQ(r0.track->cross_track_error_arcsec, entries[0].cross_sigma * 206264.80624709636);
+  // The declination weight is four times the RA one, so its variance is a quarter.
+  EXPECT_NEAR((*r0.residual_cov)[3], 4.254517029615221 / 4, 1e-14);
   EXPECT_EQ(r0.obs_id, "a");
   EXPECT_EQ(r0.obs_code, "F51");
   EXPECT_EQ(r0.ast_cat, std::optional<std::string>("V"));
@@ -280,6 +337,7 @@
   EXPECT_EQ(r2.track->covariance, TrackResidual::Covariance::Without);
   EXPECT_TRUE(std::isnan(r2.track->along_track_error_arcsec));
   EXPECT_TRUE(std::isnan(r2.track->cross_track_error_arcsec));
+  EXPECT_FALSE(r2.selected);  // no flag: the entry's, lowered above
   EXPECT_EQ(r2.obs_code, "-25");
   EXPECT_FALSE(r2.ast_cat.has_value());  // only optical rows carry one
 
@@ -401,6 +459,53 @@
                      // go with four degrees of freedom, not six.
                      EXPECT_EQ(s.num_selected, 3u);
                    }});
+  // The rejected row is finite throughout, so only its flag can keep it out of the sums.
+  cases.push_back({"rejected outlier beside selected rows",
+                   {with_track(row(0.5, 0.25, 1.0), 0.5, 0.25), with_track(row(-0.5, -0.25, 2.0), -0.5, -0.25),
+                    with_track(row(50.0, 40.0, 900.0, Mat2{1, 0, 0, 1}, false), 50.0, 40.0)},
+                   1, [](const FitStatistics& s, const ResidualAcceptability& a) {
+                     EXPECT_EQ(s.num_obs, 3u);
+                     EXPECT_EQ(s.num_selected, 2u);
+                     EXPECT_EQ(s.num_rejected, 1u);
+                     EXPECT_EQ(s.chi2, 3.0);
+                     EXPECT_EQ(s.dof, 3u);  // 2 * 2 - 1
+                     EXPECT_EQ(s.reduced_chi2, 1.0);
+                     EXPECT_EQ(s.rms_ra, 0.5);
+                     EXPECT_EQ(s.rms_dec, 0.25);
+                     EXPECT_EQ(s.mean_ra, 0.0);
+                     EXPECT_EQ(s.mean_dec, 0.0);
+                     EXPECT_EQ(s.rms_along_track, 0.5);
+                     EXPECT_EQ(s.rms_cross_track, 0.25);
+                     EXPECT_TRUE(a.rms_ok);
+                   }});
+  cases.push_back({"reduced chi2 above its threshold", {row(0.1, 0.1, 9.0), row(0.1, 0.1, 7.0)}, 0,
+                   [](const FitStatistics&, const ResidualAcceptability& a) {
+                     EXPECT_EQ(a.reduced_chi2_value, 4.0);  // 16 / 4
+                     EXPECT_FALSE(a.reduced_chi2_ok);
+                     EXPECT_TRUE(a.rms_ok);
+                   }});
+  // The larger coordinate decides, here declination.
+  cases.push_back({"declination rms above its threshold", {row(0.25, 1.5, 1.0), row(0.25, -1.5, 1.0)}, 0,
+                   [](const FitStatistics& s, const ResidualAcceptability& a) {
+                     EXPECT_EQ(s.rms_ra, 0.25);
+                     EXPECT_NEAR(s.std_dec, std::sqrt(4.5), 1e-15);  // (2.25 + 2.25) / (2 - 1)
+                     EXPECT_EQ(a.rms_value_arcsec, 1.5);
+                     EXPECT_FALSE(a.rms_ok);
+                     EXPECT_TRUE(a.reduced_chi2_ok);
+                   }});
+  // The ratio is taken the larger way round, so an excess across the track fails as well.
+  cases.push_back({"cross-track larger than along-track", {with_track(row(0.5, 0.5, 1.0), 0.125, 0.5)}, 0,
+                   [](const FitStatistics&, const ResidualAcceptability& a) {
+                     EXPECT_EQ(a.at_ct_ratio_value, 4.0);
+                     EXPECT_FALSE(a.residual_isotropy_ok);
+                   }});
+  // Each squared residual is divided by the variance of its own row and coordinate.
+  cases.push_back({"weighted rms with unequal variances",
+                   {row(2.0, 1.0, 1.0, Mat2{4.0, 0.5, 0.5, 0.25}), row(3.0, 0.5, 1.0)}, 0,
+                   [](const FitStatistics& s, const ResidualAcceptability&) {
+                     EXPECT_NEAR(s.weighted_rms_ra, std::sqrt(5.0), 1e-15);     // (4 / 4 + 9 / 1) / 2
+                     EXPECT_NEAR(s.weighted_rms_dec, std::sqrt(2.125), 1e-15);  // (1 / 0.25 + 0.25 / 1) / 2
+                   }});
   // The first row has an RA variance of 4 and a declination variance of 0, the second no
   // covariance. Only the first RA value can be weighted, yet the plain RMS still uses both rows:
   // (4 + 9) / 2 = 6.5.
@@ -422,6 +527,38 @@
     EXPECT_EQ(a.rms_threshold_arcsec, thresholds.rms_arcsec);
     EXPECT_EQ(a.at_ct_ratio_threshold, thresholds.at_ct_ratio);
     c.check(s, a);
+  }
+}
+
+TEST(ResidualAcceptability, EachThresholdDecidesItsOwnTest) {
+  // Reduced chi2 8 / 4 = 2, largest RMS 0.5, along/cross ratio 2.
+  const std::vector<ObservationResidual> rows = {with_track(row(0.5, 0.25, 4.0), 0.5, 0.25),
+                                                 with_track(row(0.5, 0.25, 4.0), 0.5, 0.25)};
+  const FitStatistics s = FitStatistics::from_residuals(rows, 0);
+  struct Case {
+    const char* name;
+    double reduced_chi2, rms_arcsec, at_ct_ratio;
+    bool reduced_chi2_ok, rms_ok, isotropy_ok;
+  };
+  const Case cases[] = {
+      {"all wide enough", 3.0, 1.0, 3.0, true, true, true},
+      {"tight reduced chi2", 1.5, 1.0, 3.0, false, true, true},
+      {"tight rms", 3.0, 0.4, 3.0, true, false, true},
+      {"tight ratio", 3.0, 1.0, 1.5, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptabilityThresholds thresholds;
+    thresholds.reduced_chi2 = c.reduced_chi2;
+    thresholds.rms_arcsec = c.rms_arcsec;
+    thresholds.at_ct_ratio = c.at_ct_ratio;
+    const ResidualAcceptability a = ResidualAcceptability::assess(s, thresholds);
+    EXPECT_EQ(a.reduced_chi2_value, 2.0);
+    EXPECT_EQ(a.rms_value_arcsec, 0.5);
+    EXPECT_EQ(a.at_ct_ratio_value, 2.0);
+    EXPECT_EQ(a.reduced_chi2_ok, c.reduced_chi2_ok);
+    EXPECT_EQ(a.rms_ok, c.rms_ok);
+    EXPECT_EQ(a.residual_isotropy_ok, c.isotropy_ok);
   }
 }
 
